When the player steps to another car in the garage, SharedObject receives only the new car's index. Suspension, camber and rims still belong to the car handled before, so one car's setup can be handed on, or confirmed, as another's. The tuning screen can also open without the car's stored values reaching its wheels.

Showing a car should load its own saved suspension, camber and rim choice, put any saved tuning on its wheels, and pass all three on. The tuning sliders should open on the car's stored values within the tuning limits, and the paint screen should mark that car's saved finish.

SpawnCurrentCar is the point where a car becomes the displayed one, and it passes exactly one fact to SharedObject: CarIndex. The class also keeps CurrentSuspensionValue, CurrentCamberValue and CurrentRimIndex, and SharedObject has CarSuspension, CarCamber and CarRimsIndex to match. None of these is refreshed when the car changes, so after a step to another car they still describe the previous one.

An example with the class defaults, where DefaultSuspensionValue is 0.2 and CamberMinValue is 0: car A is confirmed with a suspension of 0.35 and a camber of 6, and then the player steps to car B, which was never tuned. Today SharedObject ends up with B's index next to 0.35 and 6. With the new behaviour the spawn sets 0.2 and 0 for B and passes those on. When the player steps back to A, 0.35 and 6 come back from the profile.

Rims have the same problem. If CurrentRimIndex is 3 from car A and car B has rim 1 stored, the index is still 3 after the spawn. ConfirmRims presumably saves whatever that field holds, so opening the rims screen and confirming without stepping would probably give B rim 3. Once the index is loaded at spawn it is 1, and such a confirmation keeps B's own choice.

CarSettingsMode has a less obvious version of the fault. It reads the stored values and calls SetValue on the two sliders, but it never writes CurrentSuspensionValue, CurrentCamberValue or the wheels itself. It relies on the slider handlers for that, and Slider raises onValueChanged only when the value really changes. If the slider already stands at the stored value, no handler runs, the wheels just collected get nothing, and ConfirmSettings saves whatever the fields held before.

The slider range is a second trap in the same place. A Slider starts with a range of 0 to 1 and always keeps its value inside its range, while CamberMaxValue defaults to 10. CarSettingsMode sets the value without setting the limits first. On a slider that still has its default range, a stored camber of 6 is therefore cut to 1, and a confirmation could then overwrite the 6 in the profile. Setting the limits before the value lets the slider show 6. A scene that already gives its sliders the right range sees no difference.

The right place to load the setup is the end of SpawnCurrentCar, next to the CarIndex assignment. Refreshing the fields in each screen's opening handler would protect the confirm buttons, but a player who steps to a car and goes straight to play would still carry the old tuning in SharedObject. Loading at spawn covers the first car shown as well as every later one.

The header stays as it is, so the shared work goes into free functions in the anonymous namespace, beside Profile. They need only public fields and values passed to them. ReadTuning returns a small struct of two std::optional<float> members, because "never stored" and "stored as 0" are different answers, and the callers treat a missing value differently. This needs the <optional> header.

That difference matters at spawn. A car with stored tuning should stand on the turntable with it, so TuneWheels applies the stored values. A car that was never tuned should keep the wheels its prefab gives it, so an empty optional leaves that property alone. The current fields still need a number, and they take the default suspension and the lowest camber, which is the starting point CarSettingsMode already uses for an untuned car.

The tuning screen is different, because there the sliders and the wheels have to agree. PlaceSlider sets the limits, sets the value and returns the value the slider accepted, or the requested value when the scene has no slider. CarSettingsMode then writes those two numbers to the current fields and to the wheels directly. A handler raised along the way may briefly record an intermediate value while the limits move, but the direct assignment comes last and settles it. If a stored suspension of 0.5 meets a maximum of 0.4, the slider, the field and the wheels all end at 0.4.

For the rim index I load what GetCarRims returns and turn a negative answer into 0, which is also the field's initial value. I do not check it against the rim catalogue at this point, because the spawn does not mount a rim. NextRim and PreviousRim appear to bring the index into range before they use it, which is worth a quick check. Confirming without stepping then writes back the same non-negative index.

DelayedWheelAlign can use the same helpers without changing what it does. It puts back only the camber and leaves the suspension distance alone, so it passes an empty suspension to TuneWheels. It still copies the current values to SharedObject when nothing is stored. Its comment says the wheels are collected by CarSettingsMode, which is no longer the whole truth once the spawn collects them too, so the comment has to change. The comment above ConfirmSettings, which speaks only of values recorded by the slider handlers, needs the same care.

The paint screen lacks the same step. ColorSelection only swaps panels, so the lit entry of ColorMaterialsSelection stays as it was, even if it was chosen for another car. The profile has IsMaterialSaved and GetColorMaterial, so opening the picker can light the entry for the displayed car's saved finish and turn the others off. A car with no saved finish shows no marker. Without a profile there is nothing to compare with, so the markers are left alone.

I do not repaint the body or mount rims at spawn. The car may well do that itself from the profile, and I would have to confirm that first. One consumer-side point also needs checking: gameplay now receives 0.2 and 0 for an untuned car where it used to get leftovers from another car or SharedObject's initial values. That is the more defensible input, but whoever reads CarSuspension should be looked at once.

Tests should pin the carry-over first: tune and confirm car A, step to B, and check SharedObject's suspension, camber and rim index, then step back and check A's values and its wheels' camber. A second test should open the tuning screen with the slider already at the stored value, confirm at once, and expect the profile unchanged. A third should give the camber slider a range of 0 to 1 and a stored camber of 6, and expect 6 on the slider. The last should open the paint screen for a car with a saved finish and for one without.

@@ -9,6 +9,8 @@
 #include "game/garage/UIManager.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioListener.h"
@@ -46,6 +48,61 @@
 namespace tv {
 namespace {
 PlayerInventory* Profile() { return PlayerInventory::Instance.get(); }
+
+// The tuning the profile holds for one car. A value that was never stored is empty, so that each
+// caller decides what an untuned car gets.
+struct SavedTuning {
+  std::optional<float> suspension;
+  std::optional<float> camber;
+};
+
+SavedTuning ReadTuning(const std::string& carName) {
+  SavedTuning saved;
+  PlayerInventory* inv = Profile();
+  if (!inv) return saved;
+  if (inv->HasCarSettings(CarSettings::Suspension, carName))
+    saved.suspension = inv->GetCarSettings(CarSettings::Suspension, carName);
+  if (inv->HasCarSettings(CarSettings::Camber, carName))
+    saved.camber = inv->GetCarSettings(CarSettings::Camber, carName);
+  return saved;
+}
+
+// The car is spawned at run time, so the scene cannot name its wheels: they are looked up on it.
+std::vector<Ref<WheelCollider>> WheelsOf(const Ref<GameObject>& car) {
+  std::vector<Ref<WheelCollider>> wheels;
+  if (!car) return wheels;
+  for (WheelCollider* w : car->GetComponentsInChildren<WheelCollider>(true))
+    wheels.emplace_back(w);
+  return wheels;
+}
+
+// An empty value leaves that property of the wheels as it is.
+void TuneWheels(const std::vector<Ref<WheelCollider>>& wheels, const SavedTuning& tuning) {
+  for (const Ref<WheelCollider>& w : wheels) {
+    if (!w) continue;
+    if (tuning.suspension) w->SetSuspensionDistance(*tuning.suspension);
+    if (tuning.camber) {
+      w->SetCamber(*tuning.camber);
+      w->ReAlign();
+    }
+  }
+}
+
+// The limits go first: a slider cuts its value to the range it has at that moment. Returns the
+// value the slider took, or the requested one when the scene has no slider.
+float PlaceSlider(const Ref<Slider>& slider, float min, float max, float value) {
+  if (!slider) return value;
+  slider->SetMinValue(min);
+  slider->SetMaxValue(max);
+  slider->SetValue(value);
+  return slider->value();
+}
+
+void PublishTuning(const UIManager& ui) {
+  if (!SharedObject::Instance) return;
+  SharedObject::Instance->CarSuspension = ui.CurrentSuspensionValue;
+  SharedObject::Instance->CarCamber = ui.CurrentCamberValue;
+}
 
 // Sets two animator bools in one call, so that a pair of opposing states such as "Normal" and
 // "Reverese" changes together. An object that is unset or has no Animator is passed over.
@@ -380,6 +437,21 @@
   // Published after the range check, so readers of the shared index get the car that is really on
   // display.
   if (SharedObject::Instance) SharedObject::Instance->CarIndex = CurrentIndex;
+
+  // The tuning and rims change with the car; otherwise those of the last one would be passed on,
+  // or confirmed, under this car's name.
+  const std::string name = CarName();
+  const SavedTuning saved = ReadTuning(name);
+  CurrentCarWheels = WheelsOf(CurrentSelectedCar);
+  // Only stored values reach the wheels, so an untuned car stands as its prefab was built.
+  TuneWheels(CurrentCarWheels, saved);
+  CurrentSuspensionValue = saved.suspension.value_or(DefaultSuspensionValue);
+  CurrentCamberValue = saved.camber.value_or(CamberMinValue);
+  PublishTuning(*this);
+  PlayerInventory* inv = Profile();
+  const int rims = inv ? inv->GetCarRims(name) : 0;
+  CurrentRimIndex = rims < 0 ? 0 : rims;
+  if (SharedObject::Instance) SharedObject::Instance->CarRimsIndex = CurrentRimIndex;
 }
 
 void UIManager::StepSelection(int step) {
@@ -871,24 +943,20 @@
   // The flag stays set while the menu is open. Once the blend factor reaches 1, Update holds the
   // camera on this target until ConfirmSettings clears the flag.
   isStartLerpingCarSettingsMode = true;
-  // The displayed car is spawned at run time, so the scene cannot name its wheels: take them
-  // now, so the sliders move the car on the turntable.
-  CurrentCarWheels.clear();
-  if (CurrentSelectedCar)
-    for (WheelCollider* w : CurrentSelectedCar->GetComponentsInChildren<WheelCollider>(true))
-      CurrentCarWheels.emplace_back(w);
-  PlayerInventory* inv = Profile();
-  const std::string name = CarName();
+  // Taken again on opening, so the sliders move the wheels the car on the turntable has now.
+  CurrentCarWheels = WheelsOf(CurrentSelectedCar);
   // Values are stored per car. One that was never tuned starts from the default suspension and the
   // lowest camber.
-  const float suspension = inv && inv->HasCarSettings(CarSettings::Suspension, name)
-                               ? inv->GetCarSettings(CarSettings::Suspension, name)
-                               : DefaultSuspensionValue;
-  const float camber = inv && inv->HasCarSettings(CarSettings::Camber, name)
-                           ? inv->GetCarSettings(CarSettings::Camber, name)
-                           : CamberMinValue;
-  if (SuspensionSlider) SuspensionSlider->SetValue(suspension);
-  if (CamberSlider) CamberSlider->SetValue(camber);
+  const SavedTuning saved = ReadTuning(CarName());
+  const float suspension = PlaceSlider(SuspensionSlider, SuspensionMinValue, SuspensionMaxValue,
+                                       saved.suspension.value_or(DefaultSuspensionValue));
+  const float camber = PlaceSlider(CamberSlider, CamberMinValue, CamberMaxValue,
+                                   saved.camber.value_or(CamberMinValue));
+  // A slider that already stood at its value raises no handler, so the current values and the
+  // wheels are set here as well.
+  CurrentSuspensionValue = suspension;
+  CurrentCamberValue = camber;
+  TuneWheels(CurrentCarWheels, {suspension, camber});
   // The sliders appear one second later, giving the camera time to glide towards the car first.
   Invoke("DelayedCarSettingsModeDisplayOn", 1.0f);
 }
@@ -923,7 +991,7 @@
   CurrentCamberValue = _slider->value();
 }
 
-// Saves the last values the slider handlers recorded, both under the car's name in the profile and
+// Saves the current tuning, loaded with the car or moved since, under its name in the profile and
 // in SharedObject, and starts the return glide. The panels stay hidden until the delayed call.
 void UIManager::ConfirmSettings() {
   SetShown(CarSettingsMenu, false);
@@ -935,10 +1003,7 @@
     inv->SetCarSettings(CarSettings::Suspension, name, CurrentSuspensionValue);
     inv->SetCarSettings(CarSettings::Camber, name, CurrentCamberValue);
   }
-  if (SharedObject::Instance) {
-    SharedObject::Instance->CarSuspension = CurrentSuspensionValue;
-    SharedObject::Instance->CarCamber = CurrentCamberValue;
-  }
+  PublishTuning(*this);
   Invoke("DelayedCarSettingsModeDisplayOff", 1.0f);
 }
 
@@ -951,24 +1016,13 @@
   isStartLerpingCarSettingsModeReverse = false;
 }
 
-// Puts the stored camber back on the wheels collected by CarSettingsMode. With nothing stored the
-// wheels keep their camber, but the current values are still copied to SharedObject.
+// Puts the stored camber back on the wheels collected from the displayed car. With nothing stored
+// the wheels keep their camber, but the current values are still copied to SharedObject.
 void UIManager::DelayedWheelAlign() {
-  PlayerInventory* inv = Profile();
-  const std::string name = CarName();
-  if (inv && inv->HasCarSettings(CarSettings::Camber, name)) {
-    const float camber = inv->GetCarSettings(CarSettings::Camber, name);
-    for (const Ref<WheelCollider>& w : CurrentCarWheels) {
-      if (!w) continue;
-      w->SetCamber(camber);
-      w->ReAlign();
-    }
-    CurrentCamberValue = camber;
-  }
-  if (SharedObject::Instance) {
-    SharedObject::Instance->CarSuspension = CurrentSuspensionValue;
-    SharedObject::Instance->CarCamber = CurrentCamberValue;
-  }
+  const SavedTuning saved = ReadTuning(CarName());
+  TuneWheels(CurrentCarWheels, {std::nullopt, saved.camber});
+  if (saved.camber) CurrentCamberValue = *saved.camber;
+  PublishTuning(*this);
 }
 
 // -- rims --
@@ -1062,6 +1116,14 @@
   // Painting has no glide and leaves the orbit control as it is, so the panels can be swapped at
   // once without a delayed call.
   SetPanels(false);
+  // The markers may still show the finish picked for another car. A car without a saved finish
+  // gets no marker.
+  if (PlayerInventory* inv = Profile()) {
+    const std::string name = CarName();
+    const int finish = inv->IsMaterialSaved(name) ? inv->GetColorMaterial(name) : -1;
+    for (size_t i = 0; i < ColorMaterialsSelection.size(); ++i)
+      SetShown(ColorMaterialsSelection[i], static_cast<int>(i) == finish);
+  }
   SetShown(ColorPicker, true);
 }
 
